The policy client tests leave many of the client's plain operations unchecked. Setting a password or extra time, reading extra minutes or the clock change, the week layout, the follows-weekday and follows-weekend answers, and ending a session are never exercised, and neither is creating the component through a factory. A call that goes to the wrong account, or a failure that overwrites its output, could pass unnoticed there. Please cover these operations: the missing component, failing calls that fill an output, the held account and session, and a failed creation. The client itself stays as it is.

The gap is easiest to see in the test for a client without a component. Its name, EveryOperationWithoutComponentIsEPointer, promises every operation, but its checks end at ShutdownComputer, followed by the checks that out is still 77 and text is still "kept". PolicyClient declares many more thin operations than that, among them SetPassword, SetExtraTime, EndSession and GetClockChange. The name therefore gives a reader more confidence than the checks support.

The test for failing calls has the same weakness. Its loop gives kCode, 0x8007001F, to a list of six component methods that ends with GetPasswordHint and GetClockStatus. Other methods that fill an output, such as GetWeekLayout or BeginSession, are not scripted to fail there. If the client wrote 0 into the caller's variable on such a failure, this test would still pass.

The component interface states the convention that makes both tests easy to widen: every call returns a status and writes its outputs only on success, and these are the conventions of the thin client operations. So I can expect the exact code and an untouched output without guessing at how each operation is written. I extend the two existing tests where the check is the same kind of check, and add separate tests where the subject is different.

For the missing component I append the remaining thin operations after ShutdownComputer and before the final checks on out and text. That position matters. The new calls to AddAccount, GetWeekLayout, FollowsWeekday and the other number-returning operations share the variable out, so the existing comparison with 77 now covers them as well. The procedures built on top of these operations, such as ClaimAccountOne, have their own rules for outputs, and I leave them out of this test.

For failing calls I add nine method names to the loop and nine matching calls. Take GetWeekLayout with out equal to 77. Today the loop never makes it fail, so nothing is learned about that case. With the new lines it has to return 0x8007001F and leave out at 77. If the client cleared the output first, out would be 0 and the later comparison would fail.

Records need a mark of their own, because a default record that is overwritten with another default record looks untouched. I set accountId and extraMinutes to 77 before GetAccount and GetExtraTime. ClockChangeRecord is only a block of 20 bytes that the programs do not interpret, so I fill it with 77 and compare the whole array with a copy taken before the call. One byte written by mistake is then enough to fail the check.

Creation deserves its own test. PolicyClient::Create releases an earlier instance and has none when it fails, and that second half is easy to break, for example by replacing the pointer only on success. The new test creates an instance through ScriptedFactory, reads lock mode 1 through it to prove that it works, and then makes creation fail with 0x80040154. It expects that code, HasComponent to be false, and kEPointer from the next GetLockMode. A client that kept the old instance would answer kSOk there.

The day questions get a small table, because one layout cannot show that the layout is used. Day 0 is Sunday, layout 0 has its weekdays from Monday to Friday, and layout 1 has them from Sunday to Thursday. The row for day 6 in layout 1 is the useful one for the two follows questions. Saturday comes after Friday, which belongs to the weekend in that layout, so FollowsWeekday gives 0 and FollowsWeekend gives 1. If the layout were ignored, Friday would count as a weekday and the two answers would be swapped.

Each variable for a day answer starts at 5, which is neither possible answer, so both a written 0 and a written 1 can be told from no write at all. The layout is set and read back through the client, which covers GetWeekLayout too. For IsWeekday the table rows do not separate the layouts, since Saturday is no weekday in either, so after the loop I ask about Sunday and Friday while layout 1 is still set and expect 1 and 0. The calendar interface has to be kept first, because the day questions fail with kEPointer until then.

Several operations take no account argument and use the one that the client holds. A test with a single account cannot prove much about that, so I store accounts 1 and 4 and let the client hold 4. Account 1 gets the password "other", and I keep a copy of its record. After the password and extra time calls, "other" must still match for account 1 and its record must equal the copy. A client that always wrote to account 1 would fail both checks.

I check passwords through CheckPassword rather than by looking for an exact SetPassword entry in the call log. Whether the scripted component logs the typed text is a detail I would rather not depend on, and the round trip says what a caller cares about. Extra time is compared both in the stored account and through GetExtraTime, so a matching mistake in the setter and the getter cannot hide. For GetExtraMinutesLeft and GetClockChange the answer does not depend on the account, so the log entry with 4 is what shows the right account was asked.

The session test follows one session from start to end. BeginSession must carry account 4 and the local time 2026-12-15 07:30:05, and it returns 9 because the next session number is set to 9. The clock then moves on by 600 seconds, so EndSession must carry 07:40:05. If the client remembered the starting time, the log would show 07:30:05 again and the check would fail. With the clock standing still, that mistake would go unseen.

The client's declarations do not say that BeginSession makes the new session the held one, so the test does that itself with setSessionId and does not claim either behaviour. SetSessionMinutes is different because it takes its session as an argument. I hold session 2 while calling it with 9, so the log entry SetSessionMinutes(9,10) shows that the given number wins over the held one. Session 9 is then held before EndSession is called.

All of this only adds expectations, and the checks around the new lines keep their values. The log texts rest on the documented form of a method name with its arguments separated by commas, and on times written as date and time. I use exact log entries where the arguments are numbers and times, which leaves little room for a surprise. The remaining assumption is that the scripted session and password calls accept an account that exists in the state, which is why I store account 4 before using it.

@@ -46,6 +46,25 @@
   FakeMachine machine_;
   ScriptedState state_;
 };
+
+TEST_F(PolicyClientTest, FailedCreateLeavesNoComponent) {
+  PolicyClient client(clock_, machine_);
+  ScriptedFactory factory(state_);
+  StoredAccount(1, u"KIDS-PC");
+  state_.accounts[1].lockMode = 1;
+  int32_t mode = 77;
+  EXPECT_FALSE(client.HasComponent());
+  EXPECT_EQ(client.Create(factory), kSOk);
+  EXPECT_TRUE(client.HasComponent());
+  EXPECT_EQ(client.GetLockMode(1, &mode), kSOk);
+  EXPECT_EQ(mode, 1);
+  // The instance that has just answered is given up although no new one takes its place.
+  const HResult kCode = static_cast<HResult>(0x80040154u);  // class not registered
+  state_.failures["Create"] = kCode;
+  EXPECT_EQ(client.Create(factory), kCode);
+  EXPECT_FALSE(client.HasComponent());
+  EXPECT_EQ(client.GetLockMode(1, &mode), kEPointer);
+}
 
 TEST_F(PolicyClientTest, EveryOperationWithoutComponentIsEPointer) {
   // Nothing is attached here, unlike in MakeClient, so each operation has to stop at the missing
@@ -65,6 +84,28 @@
   EXPECT_EQ(client.HasPassword(1, &out), kEPointer);
   EXPECT_EQ(client.CheckPassword(1, u"x", &out), kEPointer);
   EXPECT_EQ(client.ShutdownComputer(), kEPointer);
+  EXPECT_EQ(client.AddAccount(&out), kEPointer);
+  EXPECT_EQ(client.UpdateAccount(1, record), kEPointer);
+  EXPECT_EQ(client.SetPassword(u"x"), kEPointer);
+  EXPECT_EQ(client.SetPasswordAndHint(u"x", u"y"), kEPointer);
+  EXPECT_EQ(client.SetExtraTime(extra), kEPointer);
+  EXPECT_EQ(client.GetWeekLayout(&out), kEPointer);
+  EXPECT_EQ(client.SetWeekLayout(1), kEPointer);
+  EXPECT_EQ(client.FollowsWeekday(1, &out), kEPointer);
+  EXPECT_EQ(client.FollowsWeekend(1, &out), kEPointer);
+  EXPECT_EQ(client.UpdateSession(), kEPointer);
+  EXPECT_EQ(client.EndSession(), kEPointer);
+  EXPECT_EQ(client.SetSessionMinutes(1, 5), kEPointer);
+  EXPECT_EQ(client.PrepareUsage(1), kEPointer);
+  EXPECT_EQ(client.GetUsedMinutesToday(&out), kEPointer);
+  EXPECT_EQ(client.GetExtraMinutesLeft(&out), kEPointer);
+  EXPECT_EQ(client.GetClockStatus(&out), kEPointer);
+  ClockChangeRecord change;
+  EXPECT_EQ(client.GetClockChange(&change), kEPointer);
+  EXPECT_EQ(client.AcceptClockChange(1), kEPointer);
+  EXPECT_EQ(client.IsInternetEnabled(&out), kEPointer);
+  EXPECT_EQ(client.EnableInternet(), kEPointer);
+  EXPECT_EQ(client.DisableInternet(), kEPointer);
   EXPECT_EQ(out, 77);
   EXPECT_EQ(text, u"kept");
 }
@@ -73,7 +114,9 @@
   auto client = MakeClient();
   const HResult kCode = static_cast<HResult>(0x8007001Fu);
   for (const char* m : {"GetLockMode", "GetUsedMinutesToday", "IsWeekday", "IsInternetEnabled",
-                        "GetPasswordHint", "GetClockStatus"}) {
+                        "GetPasswordHint", "GetClockStatus", "AddAccount", "GetAccount",
+                        "GetExtraTime", "GetWeekLayout", "FollowsWeekday", "FollowsWeekend",
+                        "BeginSession", "GetExtraMinutesLeft", "GetClockChange"}) {
     // The state looks failures up by the component's method name, so one entry makes that method
     // fail on each call until it is erased.
     state_.failures[m] = kCode;
@@ -89,6 +132,26 @@
   EXPECT_EQ(client.IsInternetEnabled(&out), kCode);
   EXPECT_EQ(client.GetClockStatus(&out), kCode);
   EXPECT_EQ(client.GetPasswordHint(1, &hint), kCode);
+  EXPECT_EQ(client.AddAccount(&out), kCode);
+  EXPECT_EQ(client.GetWeekLayout(&out), kCode);
+  EXPECT_EQ(client.FollowsWeekday(3, &out), kCode);
+  EXPECT_EQ(client.FollowsWeekend(3, &out), kCode);
+  EXPECT_EQ(client.BeginSession(&out), kCode);
+  EXPECT_EQ(client.GetExtraMinutesLeft(&out), kCode);
+  // The records are marked first, since one default record written over another would not show.
+  AccountRecord record;
+  record.accountId = 77;
+  ExtraTimeRecord extra;
+  extra.extraMinutes = 77;
+  ClockChangeRecord change;
+  change.bytes.fill(77);
+  const auto bytesBefore = change.bytes;
+  EXPECT_EQ(client.GetAccount(1, &record), kCode);
+  EXPECT_EQ(client.GetExtraTime(&extra), kCode);
+  EXPECT_EQ(client.GetClockChange(&change), kCode);
+  EXPECT_EQ(record.accountId, 77);
+  EXPECT_EQ(extra.extraMinutes, 77);
+  EXPECT_EQ(change.bytes, bytesBefore);
   EXPECT_EQ(out, 77);
   EXPECT_EQ(hint, u"kept");
 }
@@ -119,6 +182,39 @@
   // UpdateSession has no arguments.
   EXPECT_EQ(state_.CallsStartingWith("UpdateSession"),
             std::vector<std::string>{"UpdateSession(9,2026-12-15 07:30:05)"});
+}
+
+TEST_F(PolicyClientTest, DayAnswersFollowTheWeekLayout) {
+  // Day 0 is Sunday. The weekdays are Monday to Friday in layout 0 and Sunday to Thursday in
+  // layout 1, so Saturday follows a weekend day only in layout 1.
+  const struct {
+    const char* name;
+    int32_t layout, day, isWeekday, followsWeekday, followsWeekend;
+  } cases[] = {{"layout 0, Sunday", 0, 0, 0, 0, 1},
+               {"layout 0, Wednesday", 0, 3, 1, 1, 0},
+               {"layout 1, Wednesday", 1, 3, 1, 1, 0},
+               {"layout 1, Saturday", 1, 6, 0, 0, 1}};
+  auto client = MakeClient();
+  ASSERT_EQ(client.component()->KeepCalendar(), kSOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t layout = -1, isWeekday = 5, followsWeekday = 5, followsWeekend = 5;
+    EXPECT_EQ(client.SetWeekLayout(c.layout), kSOk);
+    EXPECT_EQ(client.GetWeekLayout(&layout), kSOk);
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(client.IsWeekday(c.day, &isWeekday), kSOk);
+    EXPECT_EQ(isWeekday, c.isWeekday);
+    EXPECT_EQ(client.FollowsWeekday(c.day, &followsWeekday), kSOk);
+    EXPECT_EQ(followsWeekday, c.followsWeekday);
+    EXPECT_EQ(client.FollowsWeekend(c.day, &followsWeekend), kSOk);
+    EXPECT_EQ(followsWeekend, c.followsWeekend);
+  }
+  // Layout 1 is still set. Layout 0 would give the opposite answer for both days.
+  int32_t answer = 5;
+  EXPECT_EQ(client.IsWeekday(0, &answer), kSOk);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(client.IsWeekday(5, &answer), kSOk);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(PolicyClientTest, HintNullBecomesEmpty) {
@@ -171,6 +267,50 @@
     // could be read as a match or a mismatch.
     EXPECT_EQ(matches, c.matches);
   }
+}
+
+TEST_F(PolicyClientTest, HeldAccountIsTheOneReadAndWritten) {
+  auto client = MakeClient();
+  client.setAccountId(4);
+  // Account 1 is there to show a call that goes to the wrong account.
+  const AccountRecord other = StoredAccount(1, u"OLD-PC");
+  StoredAccount(4, u"KIDS-PC");
+  state_.passwords[1] = WString(u"other");
+  int32_t matches = -1;
+  EXPECT_EQ(client.SetPassword(u"abc12"), kSOk);
+  EXPECT_EQ(client.CheckPassword(4, u"abc12", &matches), kSOk);
+  EXPECT_EQ(matches, 1);
+  matches = -1;
+  WString hint;
+  EXPECT_EQ(client.SetPasswordAndHint(u"xyz", u"the cat"), kSOk);
+  EXPECT_EQ(client.CheckPassword(4, u"xyz", &matches), kSOk);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(client.GetPasswordHint(4, &hint), kSOk);
+  EXPECT_EQ(hint, u"the cat");
+  matches = -1;
+  EXPECT_EQ(client.CheckPassword(1, u"other", &matches), kSOk);
+  EXPECT_EQ(matches, 1);
+
+  const SysTime granted = MakeSysTime(2026, 12, 15, 18, 0);
+  const ExtraTimeRecord grant{30, granted, granted};
+  ExtraTimeRecord extra;
+  EXPECT_EQ(client.SetExtraTime(grant), kSOk);
+  EXPECT_EQ(state_.accounts[4].extraTime, grant);
+  EXPECT_EQ(state_.accounts[1], other);
+  EXPECT_EQ(client.GetExtraTime(&extra), kSOk);
+  EXPECT_EQ(extra, grant);
+
+  // These two answers are the same for any account, so the log has to show which one was asked.
+  state_.extraMinutesLeft = 25;
+  state_.clockChange.bytes.fill(6);
+  int32_t minutes = -1;
+  ClockChangeRecord change;
+  EXPECT_EQ(client.GetExtraMinutesLeft(&minutes), kSOk);
+  EXPECT_EQ(minutes, 25);
+  EXPECT_EQ(state_.calls.back(), "GetExtraMinutesLeft(4)");
+  EXPECT_EQ(client.GetClockChange(&change), kSOk);
+  EXPECT_EQ(change.bytes, state_.clockChange.bytes);
+  EXPECT_EQ(state_.calls.back(), "GetClockChange(4)");
 }
 
 TEST_F(PolicyClientTest, HasPasswordBelowOneAsksNothing) {
@@ -460,6 +600,27 @@
   EXPECT_EQ(id, 77);
 }
 
+TEST_F(PolicyClientTest, SessionCallsCarryHeldIdsAndTheTimeNow) {
+  auto client = MakeClient();
+  StoredAccount(4, u"KIDS-PC");
+  client.setAccountId(4);
+  state_.nextSessionId = 9;
+  clock_.SetLocal(2026, 12, 15, 7, 30, 5);
+  int32_t id = -1;
+  EXPECT_EQ(client.BeginSession(&id), kSOk);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(state_.calls.back(), "BeginSession(4,2026-12-15 07:30:05)");
+  // The minutes go to the session given, not to the one held.
+  client.setSessionId(2);
+  EXPECT_EQ(client.SetSessionMinutes(9, 10), kSOk);
+  EXPECT_EQ(state_.calls.back(), "SetSessionMinutes(9,10)");
+  // The clock moves on, so an end that carried the time of the beginning would show.
+  client.setSessionId(9);
+  clock_.Advance(600);
+  EXPECT_EQ(client.EndSession(), kSOk);
+  EXPECT_EQ(state_.calls.back(), "EndSession(9,2026-12-15 07:40:05)");
+}
+
 TEST_F(PolicyClientTest, GetSessionTimeWritesOnlyValidDates) {
   auto client = MakeClient();
   client.setSessionId(5);
